The PNG files we write are larger than they need to be. The filtered bytes always go out in deflate's fixed codes, which ignore how often each byte or copy length occurs, although plots consist mostly of a few values repeated. The file's own opening comment gives 73 kB against 30 for zlib's fastest level on a plot of music.

Please make such pictures smaller, with the same pixels and the same choice of RGB or RGBA. Tiny pictures must not grow. Some extra time is acceptable, but the pixels should not need another pass, and the opening comment should stay truthful.

The present `CodeRows` opens one deflate block with `kLastFixedBlock` and puts each literal and copy straight into the `BitWriter`, using the codes from `FixedCodes`. Those codes are the ones RFC 1951 prescribes for any data: 8 bits for byte values below 144, 9 bits for the values above, 7 or 8 bits for a length symbol, and 5 bits for a distance. Nothing in the picture can change them, so the size depends only on which literals and copies there are, and how many.

That is a poor match for these pictures. After filtering against the row above, a uniform area is a run of zero differences, and long runs become many copies of `kLongestCopy` bytes. Every copy also has the same distance, because `left` always means one pixel back. Five bits on each copy therefore carry no information at all.

An all-black opaque picture of 1200 x 400 shows the cost. Each row gives the filter byte, three zero literals, thirteen copies of 258 bytes and one copy of 243. In the fixed codes the four literals take 32 bits, the thirteen long copies 13 bits each, and the last copy 18 bits with its five extra bits. That is 219 bits a row, or 87,600 bits over 400 rows, just under 11 kB for a picture of one colour.

Deflate already offers the remedy: a block may bring its own Huffman codes, described in a header before the data. For the same black picture the 258-byte copy becomes the most frequent symbol and gets a 1-bit code, the zero literal gets 2 bits, the symbol for 243 gets 3, and the filter byte and the end of the block get 4 each. With a 1-bit distance, a row costs 4 + 6 + 26 + 9 = 45 bits. The whole picture comes to about 18,000 bits, plus a header of under 240 bits, so a little over 2 kB.

The obvious alternative is to search for more repeats, such as copies from a whole row back. I decide against it because the cheap matching is the reason this writer exists: the opening comment puts zlib's slower time down to looking for repeats everywhere. Better codes leave the matching as it is and help noisy areas too, wherever the differences cluster around a few values.

Codes made for the data need the counts before the first bit goes out, so the literals and copies must be held back. I store each one as a single `std::uint16_t` entry: a byte value for a literal, `kEndOfBlock` for the end, and `kEndOfBlock` plus the length for a copy. The pixels are still read as they are now, and only this compact list is gone over a second time. A table with one `Code` per entry, with length, extra bits and distance already joined, then turns writing into one lookup and one `put`. The longest joined copy is 15 + 5 + 1 = 21 bits in a block's own codes, within the 32 that `put` accepts.

Holding back a whole large picture would take memory in proportion to its pixels, so a block ends once it holds 65,536 entries and the next begins. Each block then gets codes for its own part of the picture. Copies may still reach back across the boundary, since deflate's window does not stop at blocks. A full block is closed only when another entry arrives, so the final block always holds at least one entry besides its end.

A header is not free. The counts and the nineteen 3-bit lengths alone take 14 + 57 = 71 bits before any symbol is described. So each block works out its exact size both ways and uses its own codes only when they come out smaller. A 1 x 1 opaque red picture has the filter byte, the literals 255, 0 and 0, and the end of the block, which is 40 bits in the fixed codes. The header by itself is bigger, so the fixed codes win and that picture gets the same bytes as today.

For a large picture whose blocks all prefer the fixed codes, splitting costs 10 bits per additional block: three to open it and seven to end the one before. That needs more than 65,536 entries with almost evenly spread values, and the loss is negligible there. I accept it rather than keep a single unbounded block.

Huffman codes can come out too long. Deflate allows 15 bits for literals and lengths and 7 for the code that describes the lengths, and a skewed count can exceed either limit. I halve the counts, rounding up so that no used symbol drops to zero, and build again. At worst all counts reach one, where 286 symbols need at most 9 bits and 19 symbols at most 5, so the loop ends. A package-merge would be optimal, but it is more code for a rare case.

A symbol that occurs alone would get a code of length zero, which would read as unused. That cannot happen here. A block always has its end and at least one other entry, and the length description always contains the distance's length of 1 and something else beside it. The distance alphabet has exactly one symbol in use, and RFC 1951 allows that with one bit, which is what I write. Trailing unused length symbols are dropped, and since the end of the block is always used, at least 257 lengths remain, the minimum the format demands.

In the header I shorten only runs of zeros, with symbols 17 and 18. Symbol 16, which repeats the previous length, would save a few more bytes per block, but it complicates the run logic for little gain on plots. Room in the output also changes: instead of reserving per row, each block reserves its computed size, rounded up with a margin for the bits still pending.

The Adler-32 is computed from the filtered bytes, not from the codes, so `FilteredSum` is unaffected, and so is the opaque check that makes `CodeRows` return false. The slew plot tries `OpaquePngBytes` first and falls back to `PngBytes`, and a unit test expects the two to give equal bytes for the same opaque pixels. Both go through the same deterministic coder, so that should hold. What callers do notice is that the bytes of most files differ from before, while they decode to the same picture. The opening comment's timing belongs to the fixed codes alone, so I reword it as such rather than claim a figure for the new coder.

Tests should decode the result with an independent inflate and compare pixels, for both RGB and RGBA. The cases worth pinning down are a uniform picture, which must shrink well below its fixed size; a 1 x 1 picture, whose single block stays fixed; a noisy picture with more than 65,536 entries, so that several blocks appear and copies cross a boundary; and counts skewed enough to reach the length limit. The black 1200 x 400 picture makes a good size check, since staying under 3 kB is impossible in the fixed codes.

@@ -1,12 +1,14 @@
 // PNG files in one pass over the pixels. Every row is filtered against the
-// row above ("up"), and the filtered bytes go out as one deflate block of the
-// fixed codes: a pixel whose difference to the one above repeats its left
+// row above ("up"), and the filtered bytes become literals and copies for
+// deflate: a pixel whose difference to the one above repeats its left
 // neighbour's is a copy of the bytes just before it, any other pixel's
 // difference is literals. The plot's large uniform areas, where most pixels
 // equal the one above, are found a few pixels at a time and never filtered
-// byte by byte. For a 1200 x 400 plot of music that is about 0.3 ms on one
+// byte by byte. The literals and copies go out in blocks, each in Huffman
+// codes made for it or in the fixed codes, whichever takes fewer bits. In the
+// fixed codes alone a 1200 x 400 plot of music took about 0.3 ms on one
 // thread, where zlib's fastest deflate, which looks for repeats everywhere,
-// took 1.2 to 1.5 ms on four; the file is larger (73 kB against 30). An
+// took 1.2 to 1.5 ms on four, but the file was larger (73 kB against 30). An
 // opaque picture (every picture mvhost draws) is written as RGB. zlib gives
 // the checksums.
 #include "tools/host/png_writer.h"
@@ -16,8 +18,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <iterator>
+#include <queue>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/os/file_system.h"
@@ -71,13 +76,17 @@
 constexpr int kEndOfBlock = 256;
 constexpr int kLongestCopy = 258;
 
-// Every literal's code, and every copy length's code with its extra bits.
-struct FixedCodes {
-    Code literal[256];
-    Code length[kLongestCopy + 1];  // from 3 on
-
-    FixedCodes() {
-        for (int value = 0; value < 256; ++value) literal[value] = FixedCode(value);
+// A symbol and the extra bits that follow its code.
+struct ExtendedSymbol {
+    int symbol = 0;
+    Code extra;
+};
+
+// Every copy length's symbol with its extra bits.
+struct CopySymbols {
+    ExtendedSymbol of[kLongestCopy + 1];  // from 3 on
+
+    CopySymbols() {
         constexpr int kBase[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                  31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
         constexpr int kExtraBits[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
@@ -86,17 +95,112 @@
         for (int copied = 3; copied <= kLongestCopy; ++copied) {
             while (index + 1 < static_cast<int>(std::size(kBase)) && kBase[index + 1] <= copied)
                 ++index;
-            const Code code = FixedCode(257 + index);
-            length[copied] = {code.bits | static_cast<std::uint32_t>(copied - kBase[index])
-                                              << code.length,
-                              code.length + kExtraBits[index]};
+            of[copied] = {257 + index,
+                          {static_cast<std::uint32_t>(copied - kBase[index]), kExtraBits[index]}};
         }
     }
 };
 
-const FixedCodes& Codes() {
-    static const FixedCodes codes;
+const CopySymbols& Copies() {
+    static const CopySymbols copies;
+    return copies;
+}
+
+constexpr int kSymbols = 286;  // literals, the end of the block, copy lengths
+constexpr int kLongestCode = 15;
+
+// Huffman code lengths of symbols by how often each occurs (two at least
+// do), 0 for one that does not. The counts are halved, none to 0, until no
+// code is longer than longest.
+std::vector<int> CodeLengths(std::vector<std::uint32_t> counts, int longest) {
+    using Node = std::pair<std::uint32_t, int>;  // how often, and the index in parents
+    for (;;) {
+        std::priority_queue<Node, std::vector<Node>, std::greater<Node>> open;
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            if (counts[i] > 0) open.emplace(counts[i], static_cast<int>(i));
+        std::vector<int> parents(counts.size(), -1);
+        while (open.size() > 1) {
+            const Node rarest = open.top();
+            open.pop();
+            const Node next = open.top();
+            open.pop();
+            const int joined = static_cast<int>(parents.size());
+            parents[rarest.second] = parents[next.second] = joined;
+            parents.push_back(-1);
+            open.emplace(rarest.first + next.first, joined);
+        }
+        // Every parent comes after its children.
+        std::vector<int> lengths(parents.size());
+        for (std::size_t i = parents.size(); i-- > 0;)
+            if (parents[i] >= 0) lengths[i] = lengths[parents[i]] + 1;
+        lengths.resize(counts.size());
+        if (*std::max_element(lengths.begin(), lengths.end()) <= longest) return lengths;
+        for (std::uint32_t& count : counts) count = (count + 1) / 2;
+    }
+}
+
+// The codes that deflate derives from their lengths (RFC 1951, 3.2.2).
+std::vector<Code> CodesOf(const std::vector<int>& lengths) {
+    std::vector<Code> codes(lengths.size());
+    std::uint32_t next = 0;
+    for (int length = 1; length <= kLongestCode; ++length, next <<= 1)
+        for (std::size_t i = 0; i < lengths.size(); ++i)
+            if (lengths[i] == length) codes[i] = {Reversed(next++, length), length};
     return codes;
+}
+
+Code Joined(const Code& first, const Code& second) {
+    return {first.bits | second.bits << first.length, first.length + second.length};
+}
+
+// An entry of a block is a literal's value, kEndOfBlock, or kEndOfBlock + n
+// for a copy of n bytes from the pixel on the left.
+constexpr int kEntries = kEndOfBlock + kLongestCopy + 1;
+
+// Every entry's whole code, a copy's with its extra bits and its distance.
+std::vector<Code> EntryCodes(const std::vector<Code>& symbols, const Code& distance) {
+    std::vector<Code> entries(symbols.begin(), symbols.begin() + kEndOfBlock + 1);
+    entries.resize(kEntries);
+    for (int copied = 3; copied <= kLongestCopy; ++copied) {
+        const ExtendedSymbol& length = Copies().of[copied];
+        entries[kEndOfBlock + copied] =
+            Joined(Joined(symbols[length.symbol], length.extra), distance);
+    }
+    return entries;
+}
+
+// What describes a block's own codes (RFC 1951, 3.2.7): the lengths of its
+// symbols' codes, then one bit for the only distance symbol used.
+std::vector<Code> CodesHeader(std::vector<int> lengths, int distance) {
+    while (lengths.back() == 0) lengths.pop_back();
+    const auto symbols = static_cast<std::uint32_t>(lengths.size());
+    lengths.resize(lengths.size() + distance);
+    lengths.push_back(1);
+    // Runs of zeros are shortened, other lengths written one by one.
+    std::vector<ExtendedSymbol> pieces;
+    std::vector<std::uint32_t> counts(19);
+    for (std::size_t at = 0, run = 1; at < lengths.size(); at += run) {
+        run = 0;
+        while (run < 138 && at + run < lengths.size() && lengths[at + run] == 0) ++run;
+        if (run >= 11) {
+            pieces.push_back({18, {static_cast<std::uint32_t>(run - 11), 7}});
+        } else if (run >= 3) {
+            pieces.push_back({17, {static_cast<std::uint32_t>(run - 3), 3}});
+        } else {
+            pieces.push_back({lengths[at], {}});
+            run = 1;
+        }
+        ++counts[pieces.back().symbol];
+    }
+    const std::vector<int> own = CodeLengths(counts, 7);
+    const std::vector<Code> codes = CodesOf(own);
+    std::vector<Code> header = {
+        {symbols - 257, 5}, {static_cast<std::uint32_t>(distance), 5}, {19 - 4, 4}};
+    for (int symbol : {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15})
+        header.push_back({static_cast<std::uint32_t>(own[symbol]), 3});
+    for (const ExtendedSymbol& piece : pieces)
+        header.push_back(Joined(codes[piece.symbol], piece.extra));
+    return header;
 }
 
 // Bits gathered a word at a time, least significant first, into a string
@@ -137,6 +241,74 @@
     int count_ = 0;
 };
 
+// Deflate's blocks: entries kept until a block is full, then written in
+// codes made for them or in the fixed codes, whichever takes fewer bits.
+class BlockWriter {
+public:
+    BlockWriter(std::string& out, int channels)
+        : bits_(out), distance_(channels - 1), uses_(kEntries) {
+        std::vector<Code> symbols;
+        for (int symbol = 0; symbol < kSymbols; ++symbol) symbols.push_back(FixedCode(symbol));
+        fixed_ = EntryCodes(symbols, {Reversed(static_cast<std::uint32_t>(distance_), 5), 5});
+        entries_.reserve(kMostEntries + 1);
+    }
+
+    void literal(std::uint32_t value) { add(static_cast<int>(value)); }
+    // From 3 to kLongestCopy bytes of the pixel on the left.
+    void copy(int length) { add(kEndOfBlock + length); }
+    void finish() {
+        endBlock(true);
+        bits_.finish();
+    }
+
+private:
+    static constexpr std::size_t kMostEntries = 1 << 16;
+
+    // A full block ends only before another entry, so that none is empty.
+    void add(int entry) {
+        if (entries_.size() == kMostEntries) endBlock(false);
+        keep(entry);
+    }
+    void keep(int entry) {
+        entries_.push_back(static_cast<std::uint16_t>(entry));
+        ++uses_[entry];
+    }
+    std::size_t bitsIn(const std::vector<Code>& codes) const {
+        std::size_t count = 0;
+        for (int entry = 0; entry < kEntries; ++entry) count += uses_[entry] * codes[entry].length;
+        return count;
+    }
+    void endBlock(bool last) {
+        keep(kEndOfBlock);
+        std::vector<std::uint32_t> counts(uses_.begin(), uses_.begin() + kEndOfBlock + 1);
+        counts.resize(kSymbols);
+        for (int copied = 3; copied <= kLongestCopy; ++copied)
+            counts[Copies().of[copied].symbol] += uses_[kEndOfBlock + copied];
+        const std::vector<int> lengths = CodeLengths(counts, kLongestCode);
+        const std::vector<Code> header = CodesHeader(lengths, distance_);
+        const std::vector<Code> own = EntryCodes(CodesOf(lengths), {0, 1});
+        std::size_t ownBits = bitsIn(own);
+        for (const Code& code : header) ownBits += code.length;
+        const std::size_t fixedBits = bitsIn(fixed_);
+        const bool usesOwn = ownBits < fixedBits;
+
+        bits_.makeRoom(std::min(ownBits, fixedBits) / 8 + 8);
+        bits_.put((last ? 1u : 0u) | (usesOwn ? 2u : 1u) << 1, 3);
+        if (usesOwn)
+            for (const Code& code : header) bits_.put(code);
+        const std::vector<Code>& codes = usesOwn ? own : fixed_;
+        for (const std::uint16_t entry : entries_) bits_.put(codes[entry]);
+        entries_.clear();
+        uses_.assign(kEntries, 0);
+    }
+
+    BitWriter bits_;
+    int distance_;  // the symbol of the distance to the pixel on the left
+    std::vector<std::uint32_t> uses_;  // of each entry in the block
+    std::vector<std::uint16_t> entries_;
+    std::vector<Code> fixed_;
+};
+
 // The Adler-32 of the filtered bytes, a row at a time: the bytes kept until
 // a long run of zeros, which adds to the second sum its length times the
 // first and needs no bytes, or the row's end.
@@ -201,17 +373,6 @@
     return x - start;
 }
 
-// The first channels bytes of a word as literals, three at most in one put.
-void PutLiterals(BitWriter& bits, const FixedCodes& codes, std::uint32_t bytes, int channels) {
-    const Code& first = codes.literal[bytes & 0xFF];
-    const Code& second = codes.literal[bytes >> 8 & 0xFF];
-    const Code& third = codes.literal[bytes >> 16 & 0xFF];
-    bits.put(
-        first.bits | second.bits << first.length | third.bits << (first.length + second.length),
-        first.length + second.length + third.length);
-    if (channels == 4) bits.put(codes.literal[bytes >> 24]);
-}
-
 // Pixels of four bytes each, rows stride bytes apart, top row first: RGBA
 // bytes, or 0xAARRGGBB words (blue first in memory), which an opaque pixel
 // is the same premultiplied or not.
@@ -235,24 +396,17 @@
 // from the one above have their alpha looked at.
 bool CodeRows(int width, int height, const Rows& rows, int channels, std::string& out,
               uLong& adler) {
-    const FixedCodes& codes = Codes();
     const std::uint32_t kept = channels == 4 ? 0xFFFFFFFFu : 0x00FFFFFFu;
     const bool needsOpaque = channels == 3;
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
     const std::vector<std::uint32_t> first(static_cast<std::size_t>(width),
                                            needsOpaque ? kAlpha : 0);
-    // The distance back to the same byte of the pixel on the left.
-    const Code left{Reversed(static_cast<std::uint32_t>(channels - 1), 5), 5};
-    BitWriter bits(out);
-    constexpr int kLastFixedBlock = 1 | 1 << 1;
-    bits.put(kLastFixedBlock, 3);
+    BlockWriter blocks(out, channels);
     FilteredSum sum(static_cast<std::size_t>(width) * channels + 1);
     for (int y = 0; y < height; ++y) {
         const unsigned char* row = rows.first + rows.stride * y;
         const unsigned char* above =
             y > 0 ? row - rows.stride : reinterpret_cast<const unsigned char*>(first.data());
-        bits.makeRoom(rowBytes + rowBytes / 8 + 8);
-        bits.put(codes.literal[kUpFilter]);
+        blocks.literal(kUpFilter);
         sum.add(kUpFilter, 1);
         for (int x = 0; x < width;) {
             // A run of pixels of one difference: the first as literals, the
@@ -271,14 +425,14 @@
                     ++run;
             }
             const std::uint32_t coded = rows.argbWords ? AsRgba(difference) : difference;
-            PutLiterals(bits, codes, coded, channels);
+            for (int channel = 0; channel < channels; ++channel)
+                blocks.literal(coded >> 8 * channel & 0xFF);
             for (int copied = (run - 1) * channels; copied > 0;) {
                 // No piece shorter than 3 bytes left over.
                 const int piece = copied <= kLongestCopy      ? copied
                                   : copied < kLongestCopy + 3 ? copied - 3
                                                               : kLongestCopy;
-                bits.put(codes.length[piece]);
-                bits.put(left);
+                blocks.copy(piece);
                 copied -= piece;
             }
             if (difference == 0) {
@@ -290,9 +444,7 @@
         }
         sum.endRow();
     }
-    bits.makeRoom(4);
-    bits.put(FixedCode(kEndOfBlock));
-    bits.finish();
+    blocks.finish();
     adler = sum.sum();
     return true;
 }
